A mutate that has lost the hand and forearm of one arm still picks its strikes by distance alone. It keeps swinging the stump while the other arm is sound, and those blows are tested only around the upper arm with half the radius.

When one arm is a stump and the other is not, it should strike with the sound arm where that arm's strike can serve, and close in where it cannot. Its lunge should land from the sound arm too. A mutate with two usable arms, or with two stumps, should fight as it does today.

The choice of an upright strike looks at the distance to the victim and at the roll, and at nothing else. Between 6 and 8 it presses the left strike, between 5 and 6 the right strike, and between 0 and 5 the heavy strike. No part of that choice asks whether the arm behind the button is still there.

The method strike does know about lost parts, but only when it places the blow. For each arm it takes the hand bone, or the forearm bone once the hand is gone, or the upper arm bone when both parts are gone. In that last case the sphere shrinks from 1.0 to 0.5. The choice and the blow therefore disagree: the distance picks an arm, and strike then discovers that the arm is a stump.

The heavy strike shows this best, because strike treats it as a blow of the left arm. Take a mutate with a left stump, a whole right arm, a victim at distance 4 and a roll of 1.1. Today it presses kButtonHeavyStrike, and the blow is a sphere of 0.5 around kBoneLUpperArm. A sphere that small, that close to the body, probably misses most of the time, while the right arm hangs unused.

With the new choice, the same mutate presses kButtonRightStrike at distance 4. The blow is then a sphere of 1.0 around kBoneRHand, for 65 to 75 damage. That is less than the 115 to 120 of a heavy strike that connects, which seems right for a wounded creature: it gives up its strongest blow but remains dangerous.

The mirrored case is a right stump with a whole left arm and a victim at 5.5. Today a roll above 0.8 gives the right strike from kBoneRUpperArm with radius 0.5. Under the new rule it gives the left strike from kBoneLFinger22 with radius 1.0, for 40 to 55 damage. The other two bands already belong to the left arm, so they keep their buttons.

The band from 6 to 8 needs a different answer when the left arm is the stump. The right strike is meant for distances up to 6, so using it at 7 would probably swap one miss for another. There I choose no strike at all. No button is pressed, the pass goes on to the steering, and the mutate can walk in until the right arm serves. The comment about falling through to the steering has to mention this second reason.

That answer has a consequence for the goal. decideAiState tells huntGoalRule that an attack may start at 8 or less and goes on below 8. With a left stump and a sound right arm, an upright mutate has nothing to strike with beyond 6, so I want both flags to use 6 for it. Otherwise it would hold the attack goal across a band in which it does not attack. The difference between the two comparisons, inclusive for starting and strict for going on, stays as it is.

On the ground the picture changes, because the lunge is the only attack there and there is no second button to turn to. The lunge throws the whole body forward, so its distance does not hang on one arm, and I keep its reach at 8. What does depend on the arm is the bone from which strike tests the hit. For the lunge I therefore pick the right arm when the left is a stump and the right is not. Its damage of 50 to 60 remains.

I considered leaving the buttons alone and swapping the arm inside strike for every state. That would be smaller, but a left or heavy swing would then deal its damage from the right hand while the animation moves the left arm. The player would be hurt by an arm that is not striking. Choosing another button selects a motion that matches the arm, so only the lunge, where the body does the work, swaps arms at the moment of the blow.

I also considered lowering the damage of a stump. It would make a one-armed mutate weaker without making it act more sensibly, and it would alter the two-stump case, which has no better option. So the rule is deliberately comparative: an arm is passed over only if it is a stump and the other arm is not. With both arms reduced to stumps, every band presses the same button as now and the reach stays at 8.

Losing only a hand does not count either. An arm whose forearm is still attached strikes at the full radius of 1.0 today, so it is still usable, and I see no reason to change its strikes. The definition of a stump is the same condition that already selects the radius of 0.5: neither the hand part nor the arm part is shown. Keeping that condition in one place means that the choice and the blow cannot drift apart.

To share it, I describe each arm by its two parts and three bones, and let strike carry a pointer to the arm it uses. The bone and the radius are then worked out once, after the state has settled the arm and the damage. The order of the bone test stays hand first, then forearm, then upper arm, and an unknown state still returns before any bone is used. The limits 5 and 6 get names, because the goal and the button choice now both depend on 6. The comment on kMutateAttackReach needs correcting, since that number is no longer the limit for every mutate.

Some edges must not move. All the band limits are strict, so at exactly 5 or 6 there is still no button. The roll is compared with 0.8 for upright strikes and with 1.0 for the lunge, as before. kChaseNearest is 4, which lies below both 5 and 6, so a mutate that has stopped walking at its victim is normally within range of the right strike. One thing to check is a victim standing well above or below, where the full distance can exceed the horizontal one.

A test should fix the roll high and walk through the distances 4, 5.5 and 7 for four bodies: whole, left stump, right stump and two stumps. The whole body and the two stumps must give heavy, right and left. The left stump must give right, right and no strike, and the right stump must give heavy, left and left. A further case should check that an upright left-stump mutate offers no attack to huntGoalRule at 7 but does at 6, and that one on the ground still does at 8. For the blow itself, a lunge with a left stump should test the sphere at the right hand bone with radius 1.0, and with two stumps at the left upper arm with radius 0.5.

@@ -24,8 +24,11 @@
 
 // This one number serves twice: it decides when the goal may turn to attacking, and it is the
 // outer limit of the longest strike and of the lunge. Raising it alone also widens the left
-// strike's band, whose inner edge is fixed at 6.
+// strike's band, whose inner edge is the reach of the right strike. An upright mutate that has
+// only its right arm to strike with attacks within the right strike's reach instead.
 constexpr float kMutateAttackReach = 8.0f;
+constexpr float kMutateRightStrikeReach = 6.0f;
+constexpr float kMutateHeavyStrikeReach = 5.0f;
 constexpr float kMutateFacingDegrees = 5.0f;
 constexpr float kSearchExtraTolerance = 5.0f;
 constexpr float kPatrolNear = 5.0f;
@@ -34,6 +37,59 @@
 // mutate standing still here can still strike.
 constexpr float kChaseNearest = 4.0f;
 constexpr int32_t kAlliesOnVictim = 3;
+
+// The parts of an arm that can be lost, and the bones a blow lands from: the hand while it is
+// there, then the forearm, then the upper arm.
+struct SMutateArm {
+    int32_t handPart;
+    int32_t armPart;
+    int32_t handBone;
+    int32_t forearmBone;
+    int32_t upperArmBone;
+};
+constexpr SMutateArm kMutateRightArm = {M::kPartRHand, M::kPartRArm, M::kBoneRHand, M::kBoneRForearm,
+                                        M::kBoneRUpperArm};
+constexpr SMutateArm kMutateLeftArm = {M::kPartLHand, M::kPartLArm, M::kBoneLFinger22, M::kBoneLForearm,
+                                       M::kBoneLUpperArm};
+
+// Only the upper arm is left to strike with.
+bool isMutateStump(const CMutate& mutate, const SMutateArm& arm) {
+    return !mutate.hasPart(arm.handPart) && !mutate.hasPart(arm.armPart);
+}
+
+// An arm is spared only for a better one. With two stumps neither is, and the mutate strikes as if
+// both arms were whole.
+bool isMutateArmSpared(const CMutate& mutate, const SMutateArm& arm, const SMutateArm& other) {
+    return isMutateStump(mutate, arm) && !isMutateStump(mutate, other);
+}
+
+// How near the victim must be for an attack. The longest upright strike is the left arm's. The lunge
+// carries the whole body, so on the ground the full reach holds with either arm.
+float mutateAttackReach(const CMutate& mutate) {
+    const bool upright = mutate.moveMode() != 0;
+    return upright && isMutateArmSpared(mutate, kMutateLeftArm, kMutateRightArm) ? kMutateRightStrikeReach
+                                                                                 : kMutateAttackReach;
+}
+
+// The button of the upright strike for a victim at the distance, -1 for none. The farther the
+// victim, the lighter the strike: left beyond 6, right between 5 and 6, heavy below 5. The bounds
+// are strict, so at exactly 5 or 6 no button is chosen.
+int32_t uprightStrikeButton(const CMutate& mutate, const float distance) {
+    // The heavy strike is the left arm's as well.
+    const bool spareLeft = isMutateArmSpared(mutate, kMutateLeftArm, kMutateRightArm);
+    const bool spareRight = isMutateArmSpared(mutate, kMutateRightArm, kMutateLeftArm);
+    if (distance > kMutateRightStrikeReach && distance < kMutateAttackReach) {
+        // The right arm does not reach this far; the mutate has to come closer first.
+        return spareLeft ? -1 : M::kButtonLeftStrike;
+    }
+    if (distance > kMutateHeavyStrikeReach && distance < kMutateRightStrikeReach) {
+        return spareRight ? M::kButtonLeftStrike : M::kButtonRightStrike;
+    }
+    if (distance > 0.0f && distance < kMutateHeavyStrikeReach) {
+        return spareLeft ? M::kButtonRightStrike : M::kButtonHeavyStrike;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -146,11 +202,12 @@
     }
     // Without its upper torso the mutate cannot strike.
     const bool armed = hasPart(kPartTorso2);
-    // The two flags differ only at the edge: at exactly 8 the first holds and the second does not.
-    // With torso2 gone both are false. A negative answer means the rule has no opinion, and the
-    // current goal goes on.
-    const int32_t hunt = huntGoalRule(sight, kGoalSearch, victimInfo.distance <= kMutateAttackReach && armed,
-                                      victimInfo.distance < kMutateAttackReach && armed, kArrivalHeight);
+    const float reach = mutateAttackReach(*this);
+    // The two flags differ only at the edge: at exactly the reach the first holds and the second
+    // does not. With torso2 gone both are false. A negative answer means the rule has no opinion,
+    // and the current goal goes on.
+    const int32_t hunt = huntGoalRule(sight, kGoalSearch, victimInfo.distance <= reach && armed,
+                                      victimInfo.distance < reach && armed, kArrivalHeight);
     return hunt >= 0 ? hunt : goal;
 }
 
@@ -318,20 +375,13 @@
             if (d > 2.0f && d < kMutateAttackReach && roll > 1.0f) {
                 button = kButtonLunge;
             }
-        } else if (d > 6.0f && d < kMutateAttackReach) {
-            // The farther the victim, the lighter the strike: left beyond 6, right between 5 and
-            // 6, heavy below 5. The bounds are strict, so at exactly 5 or 6 no button is chosen
-            // and it steers instead.
-            button = roll > 0.8f ? kButtonLeftStrike : -1;
-        } else if (d > 5.0f && d < 6.0f) {
-            button = roll > 0.8f ? kButtonRightStrike : -1;
-        } else if (d > 0.0f && d < 5.0f) {
-            button = roll > 0.8f ? kButtonHeavyStrike : -1;
+        } else if (roll > 0.8f) {
+            button = uprightStrikeButton(*this, d);
         }
         if (button >= 0) {
             buttonStatePress(controls.buttons[button]);
-            // A pass that presses a strike does not steer as well; a failed roll falls through to
-            // the steering.
+            // A pass that presses a strike does not steer as well; a failed roll, or a distance
+            // with no strike for it, falls through to the steering.
             return;
         }
     }
@@ -467,21 +517,15 @@
 // Strikes
 
 void CMutate::strike(const int32_t state) {
-    int32_t bone;
-    float sphere;
+    // Left strike, heavy strike and, as a rule, the lunge use the left arm and differ in damage.
+    const SMutateArm* arm = &kMutateLeftArm;
     float least;
     float most;
     if (state == kStateRightStrike) {
-        // The blow lands from the outermost part still attached. With the hand gone but the arm
-        // kept it uses the forearm at full radius; with both gone, the upper arm at half.
-        bone = hasPart(kPartRHand) ? kBoneRHand : hasPart(kPartRArm) ? kBoneRForearm : kBoneRUpperArm;
-        sphere = hasPart(kPartRHand) || hasPart(kPartRArm) ? 1.0f : 0.5f;
+        arm = &kMutateRightArm;
         least = 65.0f;
         most = 75.0f;
     } else {
-        // Left strike, heavy strike and lunge all use the left arm and differ only in damage.
-        bone = hasPart(kPartLHand) ? kBoneLFinger22 : hasPart(kPartLArm) ? kBoneLForearm : kBoneLUpperArm;
-        sphere = hasPart(kPartLHand) || hasPart(kPartLArm) ? 1.0f : 0.5f;
         if (state == kStateLeftStrike) {
             least = 40.0f;
             most = 55.0f;
@@ -489,12 +533,22 @@
             least = 115.0f;
             most = 120.0f;
         } else if (state == kStateLunge) {
+            // The body does the work here, so the blow may land from the right arm when only a
+            // stump is left of the left one.
+            if (isMutateArmSpared(*this, kMutateLeftArm, kMutateRightArm)) {
+                arm = &kMutateRightArm;
+            }
             least = 50.0f;
             most = 60.0f;
         } else {
             return;
         }
     }
+    // The blow lands from the outermost part still attached. With the hand gone but the arm kept it
+    // uses the forearm at full radius; with both gone, the upper arm at half.
+    const bool stump = isMutateStump(*this, *arm);
+    const int32_t bone = hasPart(arm->handPart) ? arm->handBone : stump ? arm->upperArmBone : arm->forearmBone;
+    const float sphere = stump ? 0.5f : 1.0f;
     // The bone number is checked before it is used, since a class bone may be absent from the
     // model.
     if (gSet == nullptr || classBone[bone] < 0) {
